The keyboard-avoiding tests cover only part of the form. Return is followed from Field 6 onwards, the Next key is checked on Field 0 alone, and both the table and the scroll view start with the default insets, with no content size set by the owner. A skipped field near the top, or insets and sizes reset to zero instead of restored, would pass. Cover the whole form in reading order, a start from the right-hand field of the shared row, and owner-set values coming back after editing. Existing checks must stay as strict.

The first form test checks the return key type of Field 0 and Field 9 and then follows Return from Field 6 to the end. Its expected list holds five names: Field 6, Field 7a, Field 7b, Field 8 and Field 9. The form itself has rows 0 to 9, and row 7 holds two fields, so there are eleven fields in all. Six of them, Field 0 to Field 5, are never visited by the Return walk, and only the first of those six has its key type checked.

That leaves a real hole. Suppose the table sent Return from Field 3 straight to Field 5. Under the present lines the walk starts with `walked` equal to Field 6 and never touches Field 3, so it still collects the same five names and passes. A walk from Field 0 would collect ten names in that case, Field 4 would be absent, and the comparison with the eleven names in reading order would fail. The top of a form is where a person normally starts, so this is the walk that matters most.

The second hole concerns what is given back when editing ends. The walk ends by comparing `contentInset()` with `cg::EdgeInsets{}`, and the last scroll view test compares `contentSize()` with `cg::Size{}`. Both are the default values of those properties. A table that restores the saved insets and a table that simply writes zeros give the same result there, so the checks cannot tell restoring from resetting, although the file's opening comment promises that the table gets its insets back.

An example with numbers makes the difference clear. If the owner sets a bottom inset of 30 and the table resets to zero after editing, the comparison must be between 30 and 0, and it fails as it should. With the default insets it is between 0 and 0, and it passes. The same holds for a content size: an owner's 320 by 900 is distinguishable from an empty size, while an owner who has set none is not.

For the walk, I want several tests to use the same loop, so I move it into the fixture as `walkWithReturn`. Copying the loop into each test would be the smaller step, but the loop carries three checks: the focused field is above the keyboard, `pressReturn` succeeds, and the walk does not go round in circles. With copies, those checks could drift apart, and a later test might quietly omit one of them.

The helper keeps the `ASSERT_` macros, which only work in a function returning void, so it fills a vector passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper and not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed Return still stops the test at that point, exactly as it does now. Turning the assertions into expectations with an early return would be shorter to call, but it would soften them.

The helper also asserts that a field is focused before it starts, and it records that field as the first name. Without this assertion, a tap that did not focus anything would have the helper read the placeholder through a null pointer, and the cause would be harder to read from that. The first test already asserts that Field 6 is focused after the tap, so there the helper's own assertion is only a repetition. It earns its place in the two new walks, which do not check the focus themselves.

The limit of 20 entries can stay. The longest legitimate walk now has eleven entries, which is still well below 20, so the assertion keeps catching a Return that cycles. Its comment speaks of five expected fields, though, and that would be false for a walk over the whole form. The comment therefore has to name the eleven fields when the loop moves.

A single list, `kReadingOrder`, holds the eleven placeholders. I write the names out rather than computing them from the row count, because a computed list would repeat the naming rule of the data source and would be harder to read than the order it stands for. The list also serves the key types: every name in it except the last should have Next, and the last should have Done. This includes the two present checks on Field 0 and Field 9, and adds the nine fields between them.

The pair on row 7 deserves its own start. The walk from Field 6 enters the row from above and passes through 7a and then 7b. Starting at Field 7b asks a different question, namely whether Return takes the tapped field as its position in the order. Going back to 7a, or starting over at the top, would be wrong, and the expected result is Field 7b, Field 8, Field 9.

The tap outside the fields is the other way to end editing. At present that test checks the focus and the keyboard afterwards, but not the insets, while the walk does check them. I keep the two checks where they are, directly after the tap, so that their timing stays the same. Then I let 0.3 seconds pass, as the walk does after each Return, and compare the insets with the default ones that this table starts with.

While the owner's insets are replaced, I have to be careful about what I expect. The present tests establish that a table with default insets gets a bottom inset equal to `Keyboard::kHeight`. They do not say whether an owner's 30 points are added to that height or replaced by it. Both are reasonable, so the new tests only require at least the keyboard height during editing, and they require the exact owner's value afterwards. The exact comparison is the purpose of these cases.

The scroll view case runs two rounds of editing with the same owner values. A view that saved its state only once, or that saved the keyboard's inset in the second round by mistake, might get the first round right and the second one wrong. In each round the test focuses the field, checks the inset, resigns, lets 0.3 seconds pass, and compares both the insets and the 320 by 900 size. I do not check the content size during editing, because the present test settles it only for an owner who has set none.

The new cases should hold for the classes as they stand, since they extend behaviour that the present checks and comments already describe. The one thing I infer is that the views save what the owner set instead of assuming zero. The words about giving the insets and the size back say so, but the implementation probably deserves a quick look to confirm it. Nothing outside the tests needs to change, and the existing test names stay as they are.

@@ -1,7 +1,9 @@
 // A form in a keyboard-avoiding table on a window: a low field lifts above
 // the keyboard when tapped, Return walks the fields in reading order (two
 // fields on one row left to right) to the last one, whose Return ends
-// editing and gives the table its insets back.
+// editing and gives the table its insets back. What the owner of the table or
+// of the scroll view had set (insets, content size) is what comes back, not
+// the defaults.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Keyboard.h"
@@ -22,6 +24,9 @@
 // The only row with two fields; 7a sits at x 10 and 7b at x 170 on the same y, so reading order
 // puts 7a before 7b.
 constexpr long kPairRow = 7;
+// Every field of the form in reading order, which is the order Return should visit them in.
+const std::vector<std::string> kReadingOrder{"Field 0", "Field 1",  "Field 2",  "Field 3", "Field 4", "Field 5",
+                                             "Field 6", "Field 7a", "Field 7b", "Field 8", "Field 9"};
 
 // One field per row, placeholder "Field <row>"; row 7 holds two fields side
 // by side ("Field 7a", "Field 7b").
@@ -88,6 +93,24 @@
         return inWindow.origin.y >= 0 && cg::RectGetMaxY(inWindow) <= ui::Keyboard::shownFrame().origin.y;
     }
 
+    // Presses Return until no field is focused and adds each focused field's placeholder to
+    // `walked`, the field focused at the start first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void walkWithReturn(std::vector<std::string>& walked) {
+        ASSERT_TRUE(focused()) << "the walk starts from a focused field";
+        walked.push_back(focused()->placeholder());
+        // Each Return moves focus to the next field; the Done field's Return leaves no first
+        // responder, which ends the loop.
+        while (focused()) {
+            EXPECT_TRUE(aboveKeyboard(focused())) << walked.back();
+            ASSERT_TRUE(screen.pressReturn());
+            advance(0.3);
+            if (auto now = focused()) walked.push_back(now->placeholder());
+            // The form has eleven fields, so a cap of 20 catches a Return that cycles instead of
+            // ending.
+            ASSERT_LT(walked.size(), 20u) << "Return must not go round in circles";
+        }
+    }
+
     ui::WindowPtr window = ui::Window::create(ui::Screen::mainScreen()->bounds());
     std::shared_ptr<KeyboardAvoidingTableView> table =
         KeyboardAvoidingTableView::create(ui::Screen::mainScreen()->bounds());
@@ -96,8 +119,10 @@
 };
 
 TEST_F(FormOnAWindow, ALowFieldLiftsAboveTheKeyboardAndReturnWalksTheFieldsToTheEnd) {
-    EXPECT_EQ(field("Field 0")->returnKeyType(), ui::ReturnKeyType::Next);
-    EXPECT_EQ(field("Field 9")->returnKeyType(), ui::ReturnKeyType::Done);
+    for (const std::string& name : kReadingOrder) {
+        const bool last = name == kReadingOrder.back();
+        EXPECT_EQ(field(name)->returnKeyType(), last ? ui::ReturnKeyType::Done : ui::ReturnKeyType::Next) << name;
+    }
 
     auto low = field("Field 6");
     // Field 6 must start hidden, or the lift would not be tested at all.
@@ -108,17 +133,8 @@
     EXPECT_EQ(table->contentInset().bottom, ui::Keyboard::kHeight);
     advance(0.3);
 
-    std::vector<std::string> walked{"Field 6"};
-    // Each Return moves focus to the next field; the Done field's Return leaves no first
-    // responder, which ends the loop.
-    while (focused()) {
-        EXPECT_TRUE(aboveKeyboard(focused())) << walked.back();
-        ASSERT_TRUE(screen.pressReturn());
-        advance(0.3);
-        if (auto now = focused()) walked.push_back(now->placeholder());
-        // With five fields expected, a cap of 20 catches a Return that cycles instead of ending.
-        ASSERT_LT(walked.size(), 20u) << "Return must not go round in circles";
-    }
+    std::vector<std::string> walked;
+    ASSERT_NO_FATAL_FAILURE(walkWithReturn(walked));
     const std::vector<std::string> expected{"Field 6", "Field 7a", "Field 7b", "Field 8", "Field 9"};
     EXPECT_EQ(walked, expected);
     EXPECT_FALSE(ui::Keyboard::isVisible());
@@ -136,6 +152,39 @@
     ASSERT_TRUE(screen.tapAt({20, 5}));
     EXPECT_FALSE(focused());
     EXPECT_FALSE(ui::Keyboard::isVisible());
+    advance(0.3);
+    EXPECT_EQ(table->contentInset(), cg::EdgeInsets{});
+}
+
+TEST_F(FormOnAWindow, ReturnWalksTheWholeFormFromTheFirstField) {
+    ASSERT_TRUE(screen.tap(field("Field 0")));
+    advance(0.3);
+    std::vector<std::string> walked;
+    ASSERT_NO_FATAL_FAILURE(walkWithReturn(walked));
+    EXPECT_EQ(walked, kReadingOrder);
+    EXPECT_FALSE(ui::Keyboard::isVisible());
+    EXPECT_EQ(table->contentInset(), cg::EdgeInsets{});
+}
+
+TEST_F(FormOnAWindow, ReturnFromTheRightHandFieldOfARowGoesToTheRowBelow) {
+    ASSERT_TRUE(screen.tap(field("Field 7b")));
+    advance(0.3);
+    std::vector<std::string> walked;
+    ASSERT_NO_FATAL_FAILURE(walkWithReturn(walked));
+    const std::vector<std::string> expected{"Field 7b", "Field 8", "Field 9"};
+    EXPECT_EQ(walked, expected);
+}
+
+TEST_F(FormOnAWindow, TheInsetsItsOwnerSetComeBackWhenEditingEnds) {
+    const cg::EdgeInsets own = cg::EdgeInsetsMake(0, 0, 30, 0);
+    table->setContentInset(own);
+    ASSERT_TRUE(screen.tap(field("Field 9")));
+    EXPECT_GE(table->contentInset().bottom, ui::Keyboard::kHeight);
+    advance(0.3);
+    ASSERT_TRUE(screen.pressReturn());
+    advance(0.3);
+    EXPECT_FALSE(focused());
+    EXPECT_EQ(table->contentInset(), own);
 }
 
 TEST(KeyboardAvoidingTableView, ItsFieldScanEndsWithTheTable) {
@@ -189,5 +238,27 @@
     EXPECT_EQ(scroll->contentSize(), cg::Size{}) << "the owner had set none";
 }
 
+TEST(KeyboardAvoidingScrollView, GivesBackTheInsetsAndTheSizeItsOwnerSet) {
+    auto window = ui::Window::create(ui::Screen::mainScreen()->bounds());
+    auto scroll = KeyboardAvoidingScrollView::create(window->bounds());
+    auto field = ui::TextField::create(cg::RectMake(20, 400, 200, 30));
+    scroll->addSubview(field);
+    window->addSubview(scroll);
+    window->makeKeyAndVisible();
+    const cg::EdgeInsets ownInsets = cg::EdgeInsetsMake(12, 0, 24, 0);
+    const cg::Size ownSize = cg::SizeMake(320, 900);
+    scroll->setContentInset(ownInsets);
+    scroll->setContentSize(ownSize);
+    // The second round catches a view that saves the keyboard's inset as if it were the owner's.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(field->becomeFirstResponder()) << "round " << round;
+        EXPECT_GE(scroll->contentInset().bottom, ui::Keyboard::kHeight) << "round " << round;
+        field->resignFirstResponder();
+        advance(0.3);
+        EXPECT_EQ(scroll->contentInset(), ownInsets) << "round " << round;
+        EXPECT_EQ(scroll->contentSize(), ownSize) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace keelbox::test
